The tests for the working-files row are supposed to guard the one costly thing the row does, the folder walk, but they would miss the regressions that matter for speed. A walk done on the main thread inside `show()` would pass, and so would a surplus walk still running on the pool when the size is checked. Please make the tests fail when showing a row walks the folder on the main thread, when a row is measured again while it stays shown or when it is hidden, and when a row in a window that was never shown is measured.

The expensive operation behind `AppWorkingFilesRow` is the walk that adds up the allocated size of a folder. That walk belongs on the global thread pool, and it should happen once for each showing of the row. If either rule breaks, the settings window stutters or the disk does useless work. I cannot speed up the walk from a test file, but I can make the tests hold on to the two properties that keep it cheap.

The present checks around the first `show()` are too weak for that. The test reads `row.size()` as empty before the row is shown, calls `row.show()`, and then waits until the size has a value. It never looks at the row between `show()` and the arrival of the size. A walk that runs synchronously during `show()` therefore satisfies the same wait, only sooner.

The check for a surplus measurement has a timing hole. After `second.mov` is written, the test calls `QCoreApplication::processEvents()` once and compares the size with `expected`. That call handles events that are ready at that moment. A walk that is still running on a pool thread has posted nothing yet, so the comparison sees the old size and passes, although the surplus walk exists.

A worked example makes this concrete. Suppose `show()` walks the folder itself and finds exactly `expected` bytes. Under the present lines, `waitFor` finds a value at once and the test goes on happily. Under the new lines, `EXPECT_FALSE(row.size())` is evaluated right after `show()` while the pool is held, finds a value, and fails. When the walk is queued on the pool, the size is still empty at that point and the label still reads "…".

The second example is the take of 200000 bytes written while the row is shown. If a mistaken extra walk is started, the present single `processEvents()` probably returns before the walk has reported, and `*row.size()` still equals `expected`. With the new lines, the pool is drained and its results are delivered before the comparison. The row then holds the larger size, and the check fails as it should. Without an extra walk the size stays at `expected` in both versions.

The test of a row that goes away already has the means for a deterministic look at a waiting walk. It sets the pool to one thread and blocks that thread on a semaphore, so later tasks have to queue. I want the same thing in two more places, so I move it into a small class, `HeldPool`, in the anonymous namespace, and let that test use it as well. Its `release()` hands out the permit first, then waits for the pool, then restores the thread limit, which is the order the test relies on today.

A scoped object also suits these tests better than three copies of the same statements. The pool is shared by the whole process, and a test that returned early with the only thread blocked would leave it unusable for the tests after it. The destructor calls `release()`, so the limit comes back on every way out of the scope. Calling `release()` explicitly and then again through the destructor is harmless: the second call adds a spare permit, waits for an idle pool and sets the same limit.

I considered other ways to detect work on the main thread. Measuring how long `show()` takes would depend on the machine and the file system. Comparing thread identities would need a hook inside the row, and the row offers none. A fixed sleep before the surplus check would be slow and still only likely to be right, and the test support header states that tests wait on conditions and never on fixed sleeps. Blocking the pool needs no clock at all.

For the surplus checks I add a second helper, `settlePool()`. It processes events, waits for the global pool to finish, and processes events again. The first pass lets a queued event start a walk, the wait lets that walk finish, and the second pass delivers its result. A negative check made after that has given a mistaken walk a real chance to show itself.

The second showing needs some care. The present code hides and shows the row, computes `grown`, and waits for the row to reach it. If `grown` were equal to `expected`, that wait would hold immediately and prove nothing, so I assert that `grown` is larger first. I also compute it before `show()`, because the test needs it while the pool is held. While the walk waits, I only require that the size is not yet `grown`. Whether the row keeps the old size or goes back to an empty one during a new measurement is not something this test should decide.

Two cheap cases complete the picture. Hiding the row must not measure anything, so after `hide()` the pool is settled and the size must still be `expected`. The class declares an override for `showEvent` and none for hiding, so this follows from its design. The other case is a row inside a window that has not been shown. Qt sends a child its show event only when its window becomes visible, so the row must stay at "…" until `window.show()`, and afterwards it must reach the allocated size of the folder.

In the test of the destroyed row, `held` is declared before both rows, so `kept` is destroyed before the pool guard at the end of the scope. The explicit `held.release()` stays where the permit is handed out today, after the checks that no walk has run, and the later wait for the kept row's size is untouched. No existing expectation is removed or loosened.

@@ -50,6 +50,42 @@
     // The local QFile flushes and closes as it goes out of scope, so the bytes are written before
     // the caller measures the folder.
     file.write(QByteArray(bytes, 'x'));
+}
+
+// Holds the global pool: tasks queued after it wait until release() or the end of the scope, so a
+// test can look at a row whose walk has surely not run.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        // The semaphore has no permits, so this task blocks and occupies the only thread.
+        m_pool.start([this] { m_permit.acquire(); });
+    }
+    ~HeldPool() { release(); }
+
+    // Runs what is queued and puts the process-wide limit back. A second call does no harm.
+    void release()
+    {
+        // The permit comes first: waitForDone() would wait forever for the blocked task.
+        m_permit.release();
+        m_pool.waitForDone();
+        m_pool.setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool &m_pool = *QThreadPool::globalInstance();
+    const int m_threads = m_pool.maxThreadCount();
+    QSemaphore m_permit;
+};
+
+// Lets a walk started by mistake run to its end and deliver its result, so that a check for "not
+// measured" would notice it.
+void settlePool()
+{
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -161,25 +197,53 @@
     AppWorkingFilesRow row(nullptr, temp.path());
     EXPECT_EQ(row.sizeLabel()->text(), QStringLiteral("…")) << "until measured";
     EXPECT_FALSE(row.size());
-    row.show();
+    {
+        // No pool thread is free here, so a size could only come from a walk on this thread.
+        HeldPool held;
+        row.show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(row.size()) << "showing the row does not walk the folder itself";
+        EXPECT_EQ(row.sizeLabel()->text(), QStringLiteral("…"));
+    }
     ASSERT_TRUE(waitFor([&] { return row.size().has_value(); }));
     EXPECT_EQ(*row.size(), expected);
     EXPECT_EQ(row.sizeLabel()->text(), AppWorkingFilesRow::sizeText(expected));
 
     // A new take while shown changes nothing until the row is shown again.
     writeFile(temp.path() + QStringLiteral("/Recording/second.mov"), 200000);
-    // Gives anything already queued for the row a chance to run, so that an unwanted second
-    // measurement has an opportunity to show up.
-    QCoreApplication::processEvents();
+    settlePool();
     EXPECT_EQ(*row.size(), expected);
     row.hide();
-    row.show();
+    settlePool();
+    EXPECT_EQ(*row.size(), expected) << "hiding measures nothing";
     const qint64 grown = AppPrefs::allocatedSize(temp.path());
+    // With equal sizes the wait below would prove nothing.
+    ASSERT_GT(grown, expected);
+    {
+        HeldPool held;
+        row.show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(row.size() == grown) << "the second walk waits for the pool too";
+    }
     // The row may still hold the old size at first, so the wait is for the new value and not
     // merely for some value.
     ASSERT_TRUE(waitFor([&] { return row.size() == grown; }));
 }
 
+TEST(AppWorkingFilesRow, ARowIsNotMeasuredBeforeItsWindowIsShown)
+{
+    QTemporaryDir temp;
+    writeFile(temp.path() + QStringLiteral("/Recording/take.mov"), 10000);
+    QWidget window;
+    auto *row = new AppWorkingFilesRow(&window, temp.path());
+    settlePool();
+    EXPECT_FALSE(row->size()) << "nobody sees the row, so nothing is walked";
+    EXPECT_EQ(row->sizeLabel()->text(), QStringLiteral("…"));
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return row->size().has_value(); }));
+    EXPECT_EQ(*row->size(), AppPrefs::allocatedSize(temp.path()));
+}
+
 TEST(AppWorkingFilesRow, ARowThatGoesAwayDropsItsMeasurement)
 {
     QTemporaryDir temp;
@@ -188,15 +252,7 @@
     const qint64 expected = AppPrefs::allocatedSize(temp.path());
 
     // Hold the pool so both walks are surely still waiting when the first row goes.
-    QThreadPool &pool = *QThreadPool::globalInstance();
-    // The global pool is shared by the whole process, so its limit is kept here and put back at
-    // the end of the test.
-    const int threads = pool.maxThreadCount();
-    pool.setMaxThreadCount(1);
-    // It starts with no permits, so the task below blocks in acquire() and occupies the only
-    // thread. The rows' walks then have to queue behind it.
-    QSemaphore release;
-    pool.start([&release] { release.acquire(); });
+    HeldPool held;
     auto gone = std::make_unique<AppWorkingFilesRow>(nullptr, temp.path());
     gone->show();
     AppWorkingFilesRow kept(nullptr, temp.path());
@@ -208,11 +264,7 @@
     EXPECT_TRUE(goneLabel.isNull());
     EXPECT_FALSE(kept.size()) << "no walk ran yet";
 
-    // This has to come before waitForDone(), which would otherwise wait forever for the blocked
-    // task.
-    release.release();
-    pool.waitForDone();
-    pool.setMaxThreadCount(threads);
+    held.release();
     // Both walks are done; the gone row's result reaches nothing (under the
     // address sanitizer a write into the gone row fails here), the kept row's arrives.
     ASSERT_TRUE(waitFor([&] { return kept.size().has_value(); }));
